When a sweep table is refused, the error says too little to find the mistake. sweepJson, sweepCsv and sweepText report that values and rows differ in number, but not what the two numbers are. When a row of the JSON table is refused as an invalid argument, the message does not say which row of the sweep it was or which t it belongs to. The refusals should give both lengths, and for a JSON row its index, the parameter's name and value, and any mismatch of dimension. The exception type and the tables themselves must stay as they are.

The three table functions each take values and rows as parallel vectors, and each begins with a requireArgument call that compares the two sizes. The text passed to it is a fixed literal such as "sweepCsv: values and rows differ in number". It names the function, but both sizes are known at that moment and neither reaches the message. A caller who drops one row and a caller who passes an empty rows vector read the same sentence, although those are different mistakes.

The second gap is in the loop of sweepJson. It calls row for each index, and row calls modelAt and then reportObject. Both are declared to throw std::invalid_argument, modelAt for a parameter that does not fit the model and reportObject for figures that are not of the model's dimension. Such an exception leaves sweepJson unchanged. Neither callee is given the index, so its message cannot say which row failed, and in a long sweep the programmer has to find that row by hand.

For the lengths, I want one helper, requirePaired, that receives the name of the calling function and both vectors. The three checks are the same apart from that name, so one place should compose the text. The present sentence stays as the beginning of the message and the sizes follow in parentheses, so code that looks for the old wording still finds it. The helper returns early when the sizes agree, and therefore builds no string for a sound call.

I considered composing the longer text at each call and handing it to requireArgument through c_str(). That would work, because std::invalid_argument copies its text. However, it would repeat the composition three times and build it on every successful call as well. Throwing directly from the helper is simpler, and it is the same exception type that requireArgument throws. The checks for an empty name have nothing further to report, so they keep using requireArgument.

For the rows, a wrapper around row catches std::invalid_argument and throws a new std::invalid_argument that puts the location before the original text. I keep the cause in full, because the callee knows why it refuses while sweepJson knows only where. I catch that one type on purpose. Any other exception, such as one from the JSON library or a failed allocation, passes through untouched, since turning it into an invalid argument would misstate what happened.

The location reads like an index expression, rows[1], which leaves no doubt that counting starts at 0. It also gives the parameter's name with its value, written through exact so that two neighbouring values of t that agree to 6 digits stay distinguishable. The name matters because a parameter that does not fit the model already fails at the first row. A message that gave only the index would then suggest that the first row's figures are at fault, whereas "separation = 0.5" also points to the parameter.

A mismatch of dimension deserves its own words, because both numbers are at hand in f.dimension and model.dimension(). I compare them only after a refusal and do not add a check in front of row. That way the set of accepted inputs stays exactly what modelAt and reportObject accept, and the comparison only explains a refusal that has already happened. When the dimensions agree, the parenthesis is left out.

Take values {0.5, 1, 2} with two rows passed to sweepCsv. Today the message is "sweepCsv: values and rows differ in number". With the change it is "sweepCsv: values and rows differ in number (values.size() is 3, rows.size() is 2)". Now take a two-dimensional model, the name "separation", values {0.5, 1}, and a second row whose dimension is 3. Today the caller gets reportObject's text alone. With the change that text follows "sweepJson: rows[1] at separation = 1 (its dimension is 3, the model's is 2): ".

Sound input gives the same output as before, because the wrapper returns what row returns and the loop still joins and dumps the rows in the same way. Empty vectors pass the length check, and the loop does not run, so a sweep of no values still gives its headers alone. The order of the checks in sweepJson and sweepText also stays: first the lengths, then the name. The existing tests expect std::invalid_argument for unequal counts and for an empty name, and both still hold. The comment at the top of the file describes the length check, so it should mention what a refusal now reports.

A test should pin down both sizes in the message of each of the three functions, including a case where rows is empty. For sweepJson it should put a row of the wrong dimension in second place and check for rows[1], the name with its value, and both dimensions. A parameter that does not fit the model should give rows[0] without the parenthesis about dimensions, provided that the figures have the model's dimension. I would match parts of the message there, because the end of it belongs to modelAt or reportObject.

@@ -1,12 +1,15 @@
 /*
  * Tabulates a parameter sweep, one row per parameter value t, as JSON, CSV or an aligned text
  * table. The rows arrive as two parallel vectors: the values of t and the Figures computed at
- * each. Every function first requires that the two vectors have equal length. JSON rows take their
+ * each. Every function first requires that the two vectors have equal length, and a refusal gives
+ * both lengths. A refused JSON row is named by its index and its t. JSON rows take their
  * numbers from reportObject for the model rebuilt at t, so they are encoded as a full report
  * encodes them. CSV rows write numbers through exact, and the text table writes them through sig6
  * in right-aligned 13-character columns.
  */
 #include "gaussbound/SweepTable.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,40 @@
             f.bayes.givenClass2};
 }
 
+// Refuses values and rows of unequal length on behalf of the function named, giving both lengths:
+// one missing row and an empty vector are different mistakes of the caller.
+void requirePaired(const char* function, const std::vector<double>& values, const std::vector<Figures>& rows)
+{
+    if (values.size() == rows.size())
+        return;
+    throw std::invalid_argument(std::string(function) + ": values and rows differ in number (values.size() is " +
+                                std::to_string(values.size()) + ", rows.size() is " +
+                                std::to_string(rows.size()) + ")");
+}
+
+// Where row i stands in the sweep, for a refusal: "rows[3] at separation = 0.5", and both
+// dimensions when the figures are not of the model's.
+std::string rowPlace(const Model& model, const std::string& name, double t, const Figures& f, size_t i)
+{
+    std::string s = "rows[" + std::to_string(i) + "] at " + name + " = " + exact(t);
+    if (f.dimension != model.dimension())
+        s += " (its dimension is " + std::to_string(f.dimension) + ", the model's is " +
+             std::to_string(model.dimension()) + ")";
+    return s;
+}
+
+// row for index i of the sweep. modelAt and reportObject do not know the index, so what they
+// refuse is refused again with the row's place before their own words.
+ordered_json placedRow(const Model& model, const std::string& name, const SweepParameter& parameter, double t,
+                       const Figures& f, size_t i)
+{
+    try {
+        return row(model, parameter, t, f);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("sweepJson: " + rowPlace(model, name, t, f, i) + ": " + e.what());
+    }
+}
+
 // A right-aligned column of the readable table.
 std::string cell(const std::string& text)
 {
@@ -72,19 +109,19 @@
 std::string sweepJson(const Model& model, const std::string& name, const SweepParameter& parameter,
                       const std::vector<double>& values, const std::vector<Figures>& rows)
 {
-    requireArgument(values.size() == rows.size(), "sweepJson: values and rows differ in number");
+    requirePaired("sweepJson", values, rows);
     requireArgument(!name.empty(), "sweepJson: the parameter's name is empty");
     // The object is assembled as a string: the name goes through JSON dump for quoting and
     // escaping, and each row is dumped on its own.
     std::string s = "{\"vary\":" + ordered_json(name).dump() + ",\"rows\":[";
     for (size_t i = 0; i < rows.size(); ++i)
-        s += (i > 0 ? "," : "") + row(model, parameter, values[i], rows[i]).dump();
+        s += (i > 0 ? "," : "") + placedRow(model, name, parameter, values[i], rows[i], i).dump();
     return s + "]}\n";
 }
 
 std::string sweepCsv(const std::vector<double>& values, const std::vector<Figures>& rows)
 {
-    requireArgument(values.size() == rows.size(), "sweepCsv: values and rows differ in number");
+    requirePaired("sweepCsv", values, rows);
     std::string s;
     for (const char* key : kKeys)
         s += std::string(key == kKeys[0] ? "" : ",") + key;
@@ -100,7 +137,7 @@
 
 std::string sweepText(const std::string& name, const std::vector<double>& values, const std::vector<Figures>& rows)
 {
-    requireArgument(values.size() == rows.size(), "sweepText: values and rows differ in number");
+    requirePaired("sweepText", values, rows);
     requireArgument(!name.empty(), "sweepText: the parameter's name is empty");
     std::string s = "Sweep of " + name + " over " + std::to_string(rows.size()) + " values of t\n";
     // Eight headings, one for each kKeys column in the same order.
